When a key press in the picker leads to a refused selection or another run-time error, the error is dropped and the message loop never sees it. Alt plus a button's letter has no such protection, and neither does text typed into a column. A script's button handler that raises an error can therefore send it into the message loop when the button is pressed by its access key. Run-time errors from access keys and typed characters should be dropped just as those from other keys are, without discarding what has been typed so far. Key presses should behave as before.

KeyboardNavigation has three entry points for input: KeyDown, Character and AccessKey. KeyDown runs its switch inside a try block that catches runtime::RuntimeError and does nothing with it. The comment there gives the reason: a refused selection leaves the picker as it was and, like a failing click, must not reach the message loop. Character and AccessKey are called for the same kind of input, but they call typing_.Take and dialog_.PressAccessKey with nothing around them, so an error raised below either call passes straight through.

The access key is the clearer case. PressAccessKey presses the first button that the letter marks, and pressing a button either ends the dialog or calls the script's handler, which is a plain std::function and may raise anything. The Enter and Space cases in KeyDown probably reach the same Press inside the try block. If so, one failing handler is harmless when its button is pressed with Enter and escapes when it is pressed with Alt and its letter. Whether Press guards the handler itself still has to be checked, but KeyDown does not rely on that, and AccessKey should not either.

Typed characters carry the same risk. ColumnTyping selects dates through SetDate, and SetDate raises its error for a date outside the selectable range. Take may already catch that internally, which I still have to check. If it does, the guard in Character changes nothing; if it does not, the guard closes the gap. Either way, the rule that errors stop here then holds for all three kinds of input.

Take a dialog with one Notify button whose AccessKey is 'a' and whose handler calls runtime::Raise(5). Today AccessKey(U'a') ends the typing and calls PressAccessKey, and if Press passes the handler's error on, error 5 leaves AccessKey and reaches its caller. With the guard, the same call catches error 5 and returns normally. The typing is still ended first, because typing_.End() stays ahead of the guarded call.

For typing, suppose the selectable range starts on 15 May 2026, 20 May is selected and the day column has the focus. Typing '2' asks for 2 May, which SetDate refuses with error 5, leaving values and texts as they were. If Take lets that error out, it leaves Character today; with the guard it is dropped and 20 May stays selected. I deliberately do not call typing_.End() after such a failure. The '2' may be the start of "25", and clearing the entry would turn the next '5' into a request for 5 May, which is refused as well.

I could copy the try and the empty catch into Character and AccessKey, but the reason for swallowing the error would then be stated in one place and needed in three. A small function template in the unnamed namespace, RunKeyAction, holds the try block and the comment, and each entry point passes it a lambda. It needs no declaration in the header. In KeyDown the lambda captures by reference and wraps the existing switch, so each break still leaves only the switch, and the cases keep their order and their conditions. Catching the error in the callers is the other option, but then each caller would have to know which keyboard functions can raise.

The guard catches runtime::RuntimeError and nothing wider, exactly as KeyDown does now. A std::bad_alloc or a programming error of another type still propagates, because hiding those would make real faults hard to find. The cost is that a script author gets no sign of a failing handler from the access key, but KeyDown already treats its own errors that way.

A test should press an access key whose Notify handler raises error 5, then check that AccessKey returns, that the handler was called once and that Result() is still DialogResult::None. A second test should narrow the range as above, type '2' and then '5' into the day column, and check that no error escapes. Whether that ends on 25 May depends on how Take keeps its entry, so I would confirm that before asserting the date.

@@ -4,7 +4,8 @@
 // has placed the focus, a key acts on the first column, and the ring shows from that key on, so
 // nothing changes on screen before a key is pressed. Ctrl+C copies the date as the header shows it
 // and Ctrl+Shift+C in ISO form; Ctrl+V and Shift+Insert paste a date. Every change of the date
-// still goes through SetDate.
+// still goes through SetDate. A run-time error raised by what a key, a typed character or an
+// access key asks for is dropped here.
 
 #include "window/KeyboardNavigation.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int32_t YearsPerPage = 10;
+
+// Runs what a key, a typed character or an access key asks for. A refused selection (a page of
+// years past the last one) leaves the picker as it was, and the script's handler of a button may
+// fail; like a failing click, neither must reach the message loop.
+template <typename Action>
+void RunKeyAction(const Action& action)
+{
+    try {
+        action();
+    } catch (const runtime::RuntimeError&) {
+    }
+}
 
 } // namespace
 
@@ -42,9 +55,7 @@
     const int32_t column = focus_.FocusedColumn();
     // Any key ends what was being typed into a column.
     typing_.End();
-    // A refused selection (a page of years past the last one) leaves the picker as it was;
-    // like a failing click, it must not reach the message loop.
-    try {
+    RunKeyAction([&] {
         switch (virtualKey) {
         case VK_TAB:
             MoveFocus(focus_.NextStop(shift));
@@ -83,8 +94,7 @@
         default:
             break;
         }
-    } catch (const runtime::RuntimeError&) {
-    }
+    });
 }
 
 void KeyboardNavigation::PageYears(int virtualKey)
@@ -115,14 +125,17 @@
     if (focus_.Index() < 0)
         MoveFocus(0);
     const int32_t column = focus_.FocusedColumn();
-    if (column < 0)
+    if (column < 0) {
         typing_.End();
-    else
-        typing_.Take(column, character, at);
+        return;
+    }
+    // A refused character does not end the entry: the 2 of "25" may name a day before the first
+    // selectable one.
+    RunKeyAction([&] { typing_.Take(column, character, at); });
 }
 
 void KeyboardNavigation::AccessKey(char32_t character)
 {
     typing_.End();
-    dialog_.PressAccessKey(character);
+    RunKeyAction([&] { dialog_.PressAccessKey(character); });
 }
